The hidden-syntax tests only check Markdown syntax that is concealed. They style text with no caret paragraph and with the setting that hides syntax turned on, so a regression that kept markers collapsed under the caret, or with hiding turned off, would go unnoticed. For the existing sample texts, please also check that the markers are shown and take room when the caret is in their paragraph or when hiding is off, and that they still take none when the caret is in another paragraph. These parameterized tests should also leave the user's setting as they found it.

The parameterized suite HiddenSyntax covers one side of concealment. TakesNoRoom turns hideMarkdownSyntax on, styles the sample and asserts that concealedSyntaxHidden is true at the start of the run. The other side, syntax that has to stay visible, is not exercised by this suite. If the styling ignored the caret or the setting and hid everything, TakesNoRoom would still be satisfied, because hidden is all it asks for.

The helper is the reason. styled() takes only the text and calls highlightMarkdown with the attributed string alone, so the caret paragraph is always std::nullopt. NotesTextProcessor documents that without a caret paragraph everything is hidden while hideMarkdownSyntax is on, and that concealable syntax is shown when it overlaps the caret paragraph or when the setting is off. Those are two separate reasons for a run to be visible, and the suite should pin down both.

I give styled() an optional caret paragraph that defaults to std::nullopt and pass it as the fourth argument of highlightMarkdown. The two arguments between stay std::nullopt, which are their declared defaults, so a call with only a text styles exactly as it does now. The alternative is to set concealedSyntaxHidden by hand on a plain string, but that would only test how the attribute is drawn. Going through highlightMarkdown also tests the decision about which runs are hidden.

Take the HeaderHashes sample, "## Title" with the hidden run "## ". The run starts at 0 and ends at 3. Today styled() can only produce the concealed form, where the x of position 3 equals the x of position 0 to within half a pixel. With the caret range TextRange(0, 8), which is the whole text, the attribute should read false at 0, 1 and 2, and position 3 should stand more than one pixel to the right of position 0. One pixel is well above the half-pixel tolerance used for hidden runs and far below the width of a marker at any ordinary font size, so the check does not depend on which font the machine resolves.

For the shown cases I read the attribute through toBool(), so both an explicit false and an absent value count as shown. I would rather not demand one of the two, because the visible outcome is the same and the choice belongs to the styling code. I do check every unit of the run, since a run that is only partly shown could still be wide enough to satisfy the width check. I also check that the run starts and ends on one line, because comparing x positions across two lines would mean nothing.

The opposite mistake is showing syntax everywhere as soon as any caret paragraph is given. To catch it I append an empty line and the word "last" to each sample and put the caret in that final paragraph. For "## Title" the whole text is then 14 units long and the caret range is TextRange(10, 4), which does not overlap the hashes. The run must stay hidden and have no width, and the end of the visible text after it must stand where it stands when the sample is styled alone. LaidOut lays out only the first block, so the extra paragraphs do not enter the measurement.

The case with hiding turned off needs the setting to be false, and that raises a question of cleanup. The present test writes true and never puts the old value back, which is already untidy, and leaving false behind would be worse for whatever runs next in the same process. I therefore let the fixture remember the value when it is constructed, set true in SetUp and restore the remembered value in TearDown. TearDown also runs after a failed ASSERT, so an early return from a test body cannot leak the setting.

This means the value left after the suite is now the one found before it, and no longer always true. A test elsewhere that silently relied on the leftover true would notice. I think that is unlikely, since such a test would probably fail when run alone, and a test that needs the setting should set it itself.

Each of these tests needs the start and end of the run, so I move that calculation into HiddenCase as start() and end(). They use the same indexOf and size as TakesNoRoom does now. In "# A **bold** word" they still pick the first pair of asterisks, positions 4 to 6. HiddenCase remains an aggregate, so the braced samples in the instantiation compile unchanged, and every new check runs over the same list of samples.

I leave out refreshConcealedSyntax, which changes concealment on a storage that is already styled when the caret moves. That path has its own bookkeeping about what changed since the last refresh, and it deserves tests of its own. What belongs here is that a fresh styling with a given caret and setting gives each run the right width.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace Key = AttributedStringKey;
 
@@ -43,10 +44,11 @@
     QTextLayout m_layout;
 };
 
-TextStorage *styled(const QString &text) {
+// The text styled as for an editor with its caret in the paragraph given (none: without a caret).
+TextStorage *styled(const QString &text, std::optional<TextRange> caretParagraph = std::nullopt) {
     auto *storage = new TextStorage;
     AttributedString attributed(text);
-    NotesTextProcessor::highlightMarkdown(attributed);
+    NotesTextProcessor::highlightMarkdown(attributed, std::nullopt, std::nullopt, caretParagraph);
     storage->setAttributedString(attributed);
     return storage;
 }
@@ -57,18 +59,28 @@
     QString hidden; // the hidden run, found in the text
     QString next;   // the visible text right after it
     double width;
+
+    int start() const { return int(text.indexOf(hidden)); }
+    int end() const { return start() + int(hidden.size()); }
 };
 
-class HiddenSyntax : public ::testing::TestWithParam<HiddenCase> {};
+// Each test starts with syntax hiding on; the setting is put back after it.
+class HiddenSyntax : public ::testing::TestWithParam<HiddenCase> {
+protected:
+    void SetUp() override { UserDefaultsManagement::setHideMarkdownSyntax(true); }
+    void TearDown() override { UserDefaultsManagement::setHideMarkdownSyntax(m_hidBefore); }
+
+private:
+    const bool m_hidBefore = UserDefaultsManagement::hideMarkdownSyntax();
+};
 
 // A hidden run has no width: it starts and ends at one x, and what follows stands where it
 // stands in the text without the run.
 TEST_P(HiddenSyntax, TakesNoRoom) {
-    UserDefaultsManagement::setHideMarkdownSyntax(true);
     const HiddenCase &c = GetParam();
     const std::unique_ptr<TextStorage> storage(styled(c.text));
-    const int start = int(c.text.indexOf(c.hidden));
-    const int end = start + int(c.hidden.size());
+    const int start = c.start();
+    const int end = c.end();
     ASSERT_TRUE(storage->attributedString().attribute(Key::concealedSyntaxHidden, start).toBool());
 
     QString without = c.text;
@@ -98,6 +110,42 @@
     EXPECT_TRUE(hit == start || hit == end) << hit;
 }
 
+// No unit of the run is hidden, and what follows it starts further along the same line.
+void expectShown(const TextStorage &storage, const HiddenCase &c) {
+    for (int i = c.start(); i < c.end(); ++i)
+        EXPECT_FALSE(storage.attributedString().attribute(Key::concealedSyntaxHidden, i).toBool()) << i;
+    const LaidOut layout(storage, c.width);
+    EXPECT_EQ(layout.line(c.start()), layout.line(c.end()));
+    EXPECT_GT(layout.x(c.end()), layout.x(c.start()) + 1);
+}
+
+TEST_P(HiddenSyntax, TakesRoomInTheCaretParagraph) {
+    const HiddenCase &c = GetParam();
+    const std::unique_ptr<TextStorage> storage(styled(c.text, TextRange(0, c.text.size())));
+    expectShown(*storage, c);
+}
+
+TEST_P(HiddenSyntax, TakesRoomWhileHidingIsOff) {
+    UserDefaultsManagement::setHideMarkdownSyntax(false);
+    const std::unique_ptr<TextStorage> storage(styled(GetParam().text));
+    expectShown(*storage, GetParam());
+}
+
+// A caret shows the syntax of its own paragraph only.
+TEST_P(HiddenSyntax, TakesNoRoomWithTheCaretInAnotherParagraph) {
+    const HiddenCase &c = GetParam();
+    const QString text = c.text + QStringLiteral("\n\nlast");
+    const std::unique_ptr<TextStorage> storage(styled(text, TextRange(text.size() - 4, 4)));
+    const std::unique_ptr<TextStorage> alone(styled(c.text));
+    EXPECT_TRUE(storage->attributedString().attribute(Key::concealedSyntaxHidden, c.start()).toBool());
+
+    const LaidOut layout(*storage, c.width);
+    const LaidOut plain(*alone, c.width);
+    const int nextEnd = c.end() + int(c.next.size());
+    EXPECT_NEAR(layout.x(c.start()), layout.x(c.end()), 0.5);
+    EXPECT_NEAR(layout.x(nextEnd), plain.x(nextEnd), 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextStorageHighlighter, HiddenSyntax,
     ::testing::Values(HiddenCase{"HeaderHashes", "## Title", "## ", "Title", 1000},
